The output sanity test promises output that is finite, normal or zero, and bounded. But its four inputs are silence, an impulse, noise and a full-scale square, so no input sample is ever subnormal and the promise is never tried where it is most likely to break. Please let every factory program, at every tested rate, also hear very quiet input that is subnormal or fades through that range. Tails of louder signals and the noise the programs add themselves should not cover it. The four present signals must keep running as they do now, including across program changes.

The comment above OutputIsFiniteNormalAndBounded says that the output stays finite, normal (or zero) and bounded. The word "normal" is about subnormal floats, which are slow to compute with and which an audio engine is expected to flush to zero. The Signal enum, however, offers only silence, impulse, noise and square. Silence gives exact zeros, the impulse gives 1 and then zeros, and the square alternates between 1 and -1.

The noise does not reach that range either. XorShift32::nextBipolar works in steps of 2^-23, so its smallest non-zero magnitude is about 1.2e-7, while the smallest normal float is 2^-126, about 1.2e-38. So no input sample is ever subnormal. If a block lost its flush-to-zero mode, the test could notice only when some decaying state inside the engine happened to sink that far within the run, and nothing arranges for that.

I want two quiet inputs. The first is a square whose level is a quarter of the smallest normal float, so that every one of its samples is subnormal. The second is noise whose level falls from 2^-120 to 2^-150 over the length of the signal. It starts in the normal range, crosses the boundary and ends below the smallest subnormal, 2^-149. The square holds the engine inside the range, while the fade moves its states through the range as a dying sound would.

Simply appending these to the signals array and playing them on the same processor would achieve little. They would follow the full-scale square, whose reverb and feedback tail is many orders of magnitude louder, and a sum of a normal tail and a subnormal sample is just the tail. Preparing that processor again before each quiet signal would remove the tail, but the next program would then start on a cleared engine. At present a new program starts while the tail of the previous one is still sounding, and that is a case worth keeping.

So the quiet signals get an instance of their own. Before each of them, quietProcessor is put on the program and prepared again, which clears the engine's buffers and makes the smoothers snap to their targets in the next block. The main processor still receives the four present signals in the same order and with the same block sizes, because the index into blockSizes depends only on rotation and s. Its sequence of blocks is therefore the same as today.

A second thing that can cover a quiet signal is noise the engine makes itself. The finish stage has hiss and surface noise, dust adds crackle, and the analog amount probably scales a hiss in the wet path. On the quiet instance I set analog, dust and finish to zero after choosing the program. I also clear the LFOs, so that none of them can lift those amounts again. The remaining settings stay as the program has them, so the programs still differ in their grain, reverb and mix settings.

Take the subnormal square at 48000 Hz. squarePeriod is 436, so the first 218 samples are 2^-128 and the next 218 are -2^-128. With the present signals, the full-scale square gives 1 and -1 at the same positions, which says nothing about small values. With the new input, a dry path without flushing would return a subnormal number for any mix gain that does not bring it down to zero, and the normal-or-zero check would reject it. With flushing, the same sample contributes zero.

Now take the fade at the same rate. samplesPerSignal is 12000, so sample 2400 has the level 2^-126, exactly the smallest normal float, and sample 6000 has 2^-135, well inside the subnormal range. With a block size of 4096 the loop runs three blocks, 12288 samples, so it passes the end of the fade. There the level is 2^-150 or less, and the product with noise of magnitude at most 1 rounds to zero when it is converted to float. The overrun is therefore harmless silence.

I compute the fade in double and convert only the result. That way the level never underflows on its own, and the only rounding into the subnormal range happens at the final float. fadeLength has a default of 1, like squarePeriod, so that a Source which never sets it still divides by a sensible number.

The inputs themselves also need a check. If the test thread flushed subnormals, or somebody later raised the levels, the new cases would pass without testing anything. I therefore count the subnormal input samples and expect the count to be above zero exactly when the signal is a quiet one. For the four louder signals the count is zero by construction, so the same expectation holds for them too. It does rely on the processor restoring the thread's floating-point mode after each block, which a scoped guard probably does.

The right channel is currently inverted through the test s == 3, a bare position in the signals array. As the array grows, that number becomes easier to get wrong, so I compare with Signal::square instead. The result is the same for the present signals, and both quiet signals go to the two channels alike.

I leave outputBound as it is for the quiet signals. A much tighter limit is tempting, but it would rest on how every stage treats tiny values, and that would still have to be checked. Two comments need correcting, since they describe one prepared instance and signals that follow one another on it. The cost is half a second more audio per program and rate, plus two prepares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -13,12 +14,25 @@
     silence,
     impulse,
     noise,
-    square
+    square,
+    fade,
+    subnormal
 };
-const Signal signals[] = { Signal::silence, Signal::impulse, Signal::noise, Signal::square };
-const char* const signalNames[] = { "silence", "impulse", "noise", "full-scale square" };
+const Signal signals[] = { Signal::silence, Signal::impulse, Signal::noise,
+                           Signal::square,  Signal::fade,    Signal::subnormal };
+const char* const signalNames[] = { "silence",           "impulse",      "noise",
+                                    "full-scale square", "fading noise", "subnormal square" };
 
-// Each signal runs this long, one after the other on the same prepared instance.
+// The quiet signals. The smallest normal float is 2^-126 and the smallest subnormal one 2^-149:
+// the fade starts above the first and ends below the second, the square stays between them.
+constexpr double fadeStartExponent = -120.0;
+constexpr double fadeEndExponent = -150.0;
+constexpr float subnormalLevel = std::numeric_limits<float>::min() / 4.0f;
+
+bool isQuiet (Signal signal) { return signal == Signal::fade || signal == Signal::subnormal; }
+
+// Each signal runs this long: the louder ones one after the other on the same prepared instance,
+// each quiet one on an instance prepared for it.
 constexpr double secondsPerSignal = 0.25;
 const int blockSizes[] = { 1, 17, 512, 4096 };
 
@@ -32,6 +46,7 @@
     XorShift32 random { 7 };
     int position = 0;
     int squarePeriod = 1;
+    int fadeLength = 1;
 
     float next()
     {
@@ -42,12 +57,29 @@
             case Signal::impulse: return i == 0 ? 1.0f : 0.0f;
             case Signal::noise: return random.nextBipolar();
             case Signal::square: return (i % squarePeriod) < squarePeriod / 2 ? 1.0f : -1.0f;
+            case Signal::fade:
+            {
+                const auto exponent = fadeStartExponent + (fadeEndExponent - fadeStartExponent) * i / fadeLength;
+                return (float) (random.nextBipolar() * std::exp2 (exponent));
+            }
+            case Signal::subnormal: return (i % squarePeriod) < squarePeriod / 2 ? subnormalLevel : -subnormalLevel;
         }
         return 0.0f;
     }
 };
 
 std::string caseName (const ::testing::TestParamInfo<double>& info) { return "at" + std::to_string ((int) info.param); }
+
+// Puts the processor on the program with no tail of an earlier signal left and with the settings
+// that add noise of their own at zero, so that neither covers a quiet signal.
+void prepareForQuietSignal (PeltoAudioProcessor& processor, int program, double sampleRate, int largestBlock)
+{
+    processor.setCurrentProgram (program);
+    processor.clearAllLfos();
+    for (const auto* id : { "analog", "dust", "finish" })
+        setParameter (processor, id, 0.0f);
+    prepareLikeHost (processor, sampleRate, largestBlock);
+}
 
 class OutputSanity : public ::testing::TestWithParam<double>
 {};
@@ -57,11 +89,15 @@
 // while audio runs. The block size changes from signal to signal and from program to program, so
 // each program, rate and signal meets every block size somewhere. The output stays finite, normal
 // (or zero) and bounded. A block of no samples sits between the others now and then.
+// The quiet signals go to a second instance, prepared again for each of them: the first one keeps
+// its tails from program to program, and those would cover a subnormal output.
 TEST_P (OutputSanity, OutputIsFiniteNormalAndBounded)
 {
     const auto sampleRate = GetParam();
+    const auto largestBlock = *std::max_element (std::begin (blockSizes), std::end (blockSizes));
     PeltoAudioProcessor processor;
-    prepareLikeHost (processor, sampleRate, *std::max_element (std::begin (blockSizes), std::end (blockSizes)));
+    prepareLikeHost (processor, sampleRate, largestBlock);
+    PeltoAudioProcessor quietProcessor;
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
@@ -78,6 +114,13 @@
             juce::AudioBuffer<float> buffer (2, blockSize);
             Source source { signals[s] };
             source.squarePeriod = (int) (sampleRate / 110.0);
+            source.fadeLength = samplesPerSignal;
+
+            const auto quiet = isQuiet (signals[s]);
+            if (quiet)
+                prepareForQuietSignal (quietProcessor, program, sampleRate, largestBlock);
+            auto& listener = quiet ? quietProcessor : processor;
+            int subnormalInputs = 0;
             float peak = 0.0f;
             int block = 0;
 
@@ -87,11 +130,13 @@
                 {
                     const auto x = source.next();
                     buffer.setSample (0, i, x);
-                    buffer.setSample (1, i, s == 3 ? -x : x);
+                    buffer.setSample (1, i, signals[s] == Signal::square ? -x : x);
+                    if (std::fpclassify (x) == FP_SUBNORMAL)
+                        ++subnormalInputs;
                 }
-                processor.processBlock (buffer, midi);
+                listener.processBlock (buffer, midi);
                 if (block % 7 == 3)
-                    processor.processBlock (empty, midi);
+                    listener.processBlock (empty, midi);
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -106,6 +151,8 @@
                     }
                 }
             }
+            // The quiet signals prove nothing unless subnormal samples really went in.
+            EXPECT_EQ (subnormalInputs > 0, quiet) << signalNames[s] << ", block size " << blockSize;
             EXPECT_LT (peak, outputBound)
                 << "program " << program << ", " << signalNames[s] << ", block size " << blockSize;
         }
